The Windows font tests check that each screen font falls back to a shipped face of the right weight, but they never look from the shipped faces back to the requests. They should report, by file name, every shipped face that none of the tested fallback cases ends up using, so that a useless or shadowed font file does not go unnoticed. The message box tests stop at family names. They should also establish that normal-weight text falls back to the regular shipped sans face rather than the bold one. Every existing check must stay.

The fallback test already works out most of what is needed. For each case it takes the answer of `windowsFaces`, finds the first family in it that ships, and then searches the shipped faces for the one whose weight is nearest the weight asked for. The result of that search is an `int` called `nearest`, which the test compares with the expected weight and with `asked.weight`.

The weakness is that only the weight survives. Once the loop has finished, the test knows that some face of weight 400 was found, but not which entry of `faces` it was. It therefore cannot say anything about the entries that were never chosen. The check runs from request to face, and nothing there runs from face to request.

A concrete input shows the gap. Suppose the fonts folder gains a second regular face of the shipped sans family, also of weight 400. For `Face::Arial` without bold, the present loop sets `nearest` to 400 at the first of the two and keeps it at the second, because the comparison is a strict less-than. The result is 400 either way, so the case passes and the duplicate is not mentioned. A separate check probably fixes the number of shipped files, but that number has to be raised whenever a file is added on purpose, and it does not say whether the new file is of any use.

The message box has a related gap. Its test compares the family lists for three system faces and ends there. Each list finishes with the shipped sans family, which has a face of weight 400 and one of weight 700 according to the fallback cases. The names alone do not show that normal-weight text has a regular face to take in that family.

Both gaps need the same answer: given the shipped faces and a request, which face is drawn when Windows has none of its own to offer? I put that into one helper, `standIn`, which returns a pointer to the chosen `ShippedFace`, or null when none of the requested families ships. It applies the rule that the fallback test already applies: the first shipped family in the order asked for, then the nearest weight, with the earlier face kept on a tie. The pointer matters, because it carries the identity of the entry as well as its family and weight.

I considered leaving the search where it is and adding a second loop to the new test. That would give two copies of the matching rule, and the two could drift apart. I also considered checking that no two shipped faces share a family and a weight. That would catch the duplicate above, but not a face whose weight no request comes near, nor a whole family that nobody asks for. Collecting the chosen entries and looking for the ones left over covers all of these with one check.

The table of cases has to be reachable from both tests, so it moves from the body of the fallback test to file scope as `kFallbackCases`, with the same six rows. I prefer this to looping over every `Face` with and without bold. The table states only the combinations whose result is already pinned, and the new test then also requires that the table be complete with respect to the shipped files. Someone who adds a font has to add the case that justifies it.

With today's faces, the six cases reach the regular and bold sans faces at 400 and 700, and the two Bookman faces at 300 and 600. For `Face::BookmanOldStyle` without bold, the request carries weight 300. The present loop ends with `nearest` equal to 300. The new helper compares a distance of 0 with a distance of 300 and returns the entry whose weight is 300, so `taken->weight` gives the same number to the same two comparisons. The bold request at 600 selects the other entry in the same way.

In the duplicate example, the helper returns the address of the first face of weight 400 for every regular sans request. The second one never enters the set, so the new test fails and prints its file, family and weight. I store pointers rather than file names because the identity of the entry is what counts. They stay valid because `faces` lives for the whole test and is not modified after the call to `shippedFaces`.

For the message box I build a `WindowsFaces` value from each list, with `QFont::Normal` and `QFont::SansSerif`, and pass it to the same helper. With an empty system face the list is Segoe UI, Tahoma and the shipped sans family. The first two do not ship, so the search settles on the last one, where weight 400 is at distance 0 and weight 700 is at distance 300. The test expects the family to be the last in the list and the weight to be `QFont::Normal`. This says nothing about the weight that `windowsMessageFont` sets, which depends on the system font it receives and would need a check of its own.

No existing check becomes weaker. The assertion that a shipped family exists becomes an assertion that the pointer is not null, which fails under the same condition. The family is still compared with `c.shipped`, and the weight is still compared with both `c.shippedWeight` and `asked.weight`. The present loop searches within `c.shipped`, while the helper searches within the family it has found. Those differ only when the family comparison has already failed.

One edge case deserves care. If `standIn` returns null for some case, the new coverage test inserts a null pointer into its set, which is harmless because no address of a shipped face equals it. The fallback test reports that case on its own, through the assertion and the description in `what`. The new code needs no further headers, since it uses only the containers and algorithms that this code relies on now.

@@ -75,6 +75,21 @@
                        [&](const ShippedFace& f) { return f.family == family.toStdString(); });
 }
 
+// The shipped face that is drawn where the machine has none of the families asked for: of
+// the first family that ships, the face nearest the weight asked for; null where none ships.
+const ShippedFace* standIn(const std::vector<ShippedFace>& faces, const WindowsFaces& asked) {
+    const auto family = std::find_if(asked.families.begin(), asked.families.end(),
+                                     [&](const QString& f) { return ships(faces, f); });
+    if (family == asked.families.end()) return nullptr;
+    const ShippedFace* nearest = nullptr;
+    for (const ShippedFace& f : faces)
+        if (f.family == family->toStdString() &&
+            (!nearest ||
+             std::abs(f.weight - asked.weight) < std::abs(nearest->weight - asked.weight)))
+            nearest = &f;
+    return nearest;
+}
+
 // The faces of Windows itself, and Bookman Old Style of the office suites, as Windows
 // spells them.
 const std::set<QString> kWindowsFaces = {
@@ -119,38 +134,47 @@
     int shippedWeight;    // the weight of the shipped face the weight asked for takes
 };
 
+// Between them the cases come down to every shipped face: a face added to the fonts folder
+// needs a case here that takes it.
+const FallbackCase kFallbackCases[] = {
+    {Face::Arial, false, "Arial", "Liberation Sans", 400},
+    {Face::Arial, true, "Arial", "Liberation Sans", 700},
+    {Face::BookmanOldStyle, false, "Bookman Old Style", "URW Bookman", 300},
+    {Face::BookmanOldStyle, true, "Bookman Old Style", "URW Bookman", 600},
+    {Face::MsSansSerif, false, "MS Sans Serif", "Liberation Sans", 400},
+    {Face::System, true, "System", "Liberation Sans", 700},
+};
+
 // Where the record's face is missing, the shipped family takes its place in the weight of
 // the record: of that family's faces, the one nearest the weight asked for.
 TEST(WindowsFaces, WhereTheRecordsFaceIsMissingAShippedFaceOfItsWeightStandsIn) {
-    const FallbackCase cases[] = {
-        {Face::Arial, false, "Arial", "Liberation Sans", 400},
-        {Face::Arial, true, "Arial", "Liberation Sans", 700},
-        {Face::BookmanOldStyle, false, "Bookman Old Style", "URW Bookman", 300},
-        {Face::BookmanOldStyle, true, "Bookman Old Style", "URW Bookman", 600},
-        {Face::MsSansSerif, false, "MS Sans Serif", "Liberation Sans", 400},
-        {Face::System, true, "System", "Liberation Sans", 700},
-    };
-    const auto faces = shippedFaces();
-    for (const auto& c : cases) {
+    const auto faces = shippedFaces();
+    for (const auto& c : kFallbackCases) {
         const WindowsFaces asked = windowsFaces({c.face, 12, c.bold});
         const std::string what = std::string(c.own) + (c.bold ? " bold" : " regular");
         EXPECT_EQ(asked.families.first(), c.own) << what;
-        const auto fallback = std::find_if(asked.families.begin(), asked.families.end(),
-                                           [&](const QString& f) { return ships(faces, f); });
-        ASSERT_NE(fallback, asked.families.end()) << what;
-        EXPECT_EQ(fallback->toStdString(), c.shipped) << what;
+        const ShippedFace* taken = standIn(faces, asked);
+        ASSERT_NE(taken, nullptr) << what;
+        EXPECT_EQ(taken->family, c.shipped) << what;
         // Asked at exactly a face's weight, a matcher that goes by weight cannot take the
         // other face of the family, whichever way it breaks ties.
-        int nearest = 0;
-        for (const ShippedFace& f : faces)
-            if (f.family == c.shipped &&
-                (!nearest || std::abs(f.weight - asked.weight) < std::abs(nearest - asked.weight)))
-                nearest = f.weight;
-        EXPECT_EQ(nearest, c.shippedWeight) << what;
-        EXPECT_EQ(nearest, asked.weight) << what;
+        EXPECT_EQ(taken->weight, c.shippedWeight) << what;
+        EXPECT_EQ(taken->weight, asked.weight) << what;
         EXPECT_EQ(asked.weight >= QFont::DemiBold, c.bold) << what;
         EXPECT_EQ(asked.hint, c.face == Face::BookmanOldStyle ? QFont::Serif : QFont::SansSerif);
     }
+}
+
+// No file of the fonts folder is there for nothing: a face that no case takes is either of a
+// family nobody asks for or hidden behind another face of its own family.
+TEST(WindowsFaces, EveryShippedFaceStandsInForSomeRecord) {
+    const auto faces = shippedFaces();
+    std::set<const ShippedFace*> taken;
+    for (const auto& c : kFallbackCases)
+        taken.insert(standIn(faces, windowsFaces({c.face, 12, c.bold})));
+    for (const ShippedFace& f : faces)
+        EXPECT_TRUE(taken.count(&f))
+            << f.file << " (" << f.family << ' ' << f.weight << ") stands in for no record";
 }
 
 // The message box's text: the system's face, else the ones Windows has used for messages,
@@ -161,6 +185,17 @@
     EXPECT_EQ(windowsMessageFamilies("Segoe UI"),
               QStringList({"Segoe UI", "Tahoma", "Liberation Sans"}));
     EXPECT_EQ(windowsMessageFamilies(""), QStringList({"Segoe UI", "Tahoma", "Liberation Sans"}));
+    // Where only the shipped face is left, text of normal weight takes the regular one of its
+    // family, not the bold.
+    const auto faces = shippedFaces();
+    for (const char* systemFace : {"Tahoma", "Segoe UI", ""}) {
+        const WindowsFaces asked{windowsMessageFamilies(systemFace), QFont::Normal,
+                                 QFont::SansSerif};
+        const ShippedFace* taken = standIn(faces, asked);
+        ASSERT_NE(taken, nullptr) << systemFace;
+        EXPECT_EQ(taken->family, asked.families.last().toStdString()) << systemFace;
+        EXPECT_EQ(taken->weight, QFont::Normal) << systemFace;
+    }
 }
 
 }  // namespace
